When SDL cannot create the window, renderer or a starting texture of a bare SDL scene, the platform benchmark carries on silently and its ratios mean nothing. It should instead report an error naming what failed and SDL's reason, and time no frames.

The `BareScene` constructor stores the results of `SDL_CreateWindow`, `SDL_CreateRenderer` and the two `SDL_CreateTextureFromSurface` calls without looking at them. All four return null on failure. `InterleavedFrames` builds both scenes and goes straight on to its timing variables, so a scene without a renderer is timed like a healthy one. Its SDL drawing calls then probably fail at once, which makes bare SDL look almost free and the layer look far too slow.

I want the failure to reach the benchmark's own output, so `InterleavedFrames` passes it to `state.SkipWithError` before the loop starts. With that set, the range-for over `state` runs no iterations. An early return would be shorter, but it would probably skip closing the layer's window, which has to happen once the scenes are gone. The constructor therefore fills a `std::string` that the caller owns, and control still leaves the scope in the normal way.

A single check at the end of the constructor would be misleading, because `SDL_GetError` gives only the latest message. Suppose `SDL_CreateWindow` returns null with the reason "No available video device". Today nothing is said, and the later calls that receive the null window or renderer can replace that reason with one about an invalid argument. If each result is checked straight after its call and the first failure is kept, the error reads "bare SDL window: No available video device". If the window succeeds and only the renderer fails, the text starts with "bare SDL renderer: " instead. Both scenes share one string, so a failure in the first is not overwritten by the second.

When all four objects exist in both scenes, the string stays empty, `SkipWithError` is not called and the loop runs as it does now. The checks sit in the constructor, outside the timed work, so they add nothing to the figures. On failure the counters after the loop are probably computed from zero frames, and I still have to confirm that the library leaves them out of a skipped run. A manual check should set `SDL_VIDEODRIVER` to an unknown name and see whether the benchmark ends with an error and no ratios, although the layer's own `InitWindow` may fail first in that setup.

@@ -181,13 +181,24 @@
 public:
     // Each instance has its own window and software renderer, and the textures made here belong to
     // that renderer.
-    BareScene(const Font &font, bool prescaled) : font_(font), prescaled_(prescaled), sprites_(Scene()) {
+    // `error` receives the first of them that SDL fails to make, with SDL's reason; an error it
+    // already holds is kept.
+    BareScene(const Font &font, bool prescaled, std::string &error)
+        : font_(font), prescaled_(prescaled), sprites_(Scene()) {
+        // Called right after each creation, before a later SDL call can replace the reason.
+        const auto check = [&error](const void *made, const char *what) {
+            if (made == nullptr && error.empty()) error = std::string("bare SDL ") + what + ": " + SDL_GetError();
+        };
         window_ = SDL_CreateWindow("bench: bare SDL", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
+        check(window_, "window");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        check(renderer_, "renderer");
         sheet_ = SheetSurface();
         atlas_ = AtlasSurface(font);
         sheetTexture_ = SDL_CreateTextureFromSurface(renderer_, sheet_);
+        check(sheetTexture_, "sheet texture");
         atlasTexture_ = SDL_CreateTextureFromSurface(renderer_, atlas_);
+        check(atlasTexture_, "atlas texture");
         SDL_SetTextureBlendMode(sheetTexture_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureBlendMode(atlasTexture_, SDL_BLENDMODE_BLEND);
     }
@@ -282,8 +293,12 @@
         // Declared first so it is destroyed last, because both bare scenes keep a reference to its
         // font.
         const LayerScene layer;
-        BareScene bareScaled(layer.font, false);
-        BareScene barePrescaled(layer.font, true);
+        std::string error;
+        BareScene bareScaled(layer.font, false, error);
+        BareScene barePrescaled(layer.font, true, error);
+        // A scene that cannot draw would give meaningless ratios. Once skipped, the loop below runs
+        // no iterations.
+        if (!error.empty()) state.SkipWithError(error.c_str());
         double seconds[4] = {0, 0, 0, 0};
         // Each iteration times all four variants back to back, so a busy moment on the machine
         // slows them alike.
